Two tests of how rimg treats its standard streams are harder to read than what they check. The full-disk test sends a command that fails before it prints anything through the same loop as the commands that do print, so every expectation has two possible values. The terminal test buries its two checks in the setup, reading and closing of a pseudo-terminal. Please simplify both, so that each expectation is stated plainly and the terminal is released however the test ends. Every command, status and message checked today must still be checked.

The full-disk test runs twelve commands with standard output sent to `/dev/full` and checks the status, the message and the number of error lines. Eleven of them are expected to fail while printing, with status 1. The twelfth, `settings none`, fails on opening a missing file, with status 5 and a message about that file. The loop handles both situations through the flag `printsNothing`, which it computes by comparing the command text with `settings none`.

That flag is the main awkwardness. For `note raw` it is false, so the status must be 1 and the message must contain `rimg: standard output: cannot be written: No space left`. For `settings none` it is true, so the status must be 5 and the message must contain `none: No such file`. A reader has to evaluate two conditional expressions to learn what is expected of any command, although only one element of the list ever takes the other branch. The test name, which says that printing to a full disk fails, is also untrue of that element.

I take `settings none` out of the list and give it a test of its own, with literal expectations. The loop is then left with one status and one message, and its name fits everything in it. The new test checks the same three things for `settings none` as the loop does today: status 5, the `none: No such file` text and exactly one error line. No command loses a check.

The alternative would be a table of command, status and message. The file has a table of that kind for the control character cases, but there every row differs. Here eleven rows would repeat the same status and message to accommodate one exception, which is more text and hides the exception again. A separate test also says in its name why the case matters: the earlier failure is the one that gets reported, even though standard output could not have been written either.

The list itself wraps each literal in `std::string(...)`. This is needed today because the loop runs over a bare braced list, whose elements must all have the same type, and `many` is a `std::string`. If I name the container type as `std::vector<std::string>`, the literals convert by themselves and the wrapping goes away. The temporary vector lives for the whole loop because the range-based `for` binds it to a reference, so `command` stays valid in every iteration.

The terminal test has a different problem. Its subject is that a note's control characters are escaped on a terminal, but most of its lines open a pseudo-terminal, unlock it, look up its name, hold a second descriptor open, read into a buffer and close both descriptors. The two checks that matter sit in the middle of that. The closing calls are also plain statements at the end, so an exception on the way skips them. `runProgram` throws when it cannot start a program, so this can happen, even if it is unlikely.

I move that work into a small class, `Terminal`, which opens the pair in its constructor and closes both descriptors in its destructor. `TempFolder` in the test tools already follows this pattern for a folder, and I follow it here, including the deleted copy operations, since a copy would close the same descriptors twice. The class stays in this file because it has a single user here and the shared header does not need to grow for it.

The check on `posix_openpt` needs some care. Today it is `ASSERT_GE(terminal, 0)`, and an `ASSERT_` macro cannot be used in a constructor because it returns a value of type void. I throw `std::runtime_error` instead, as `TempFolder` does when it gets no folder. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a machine without pseudo-terminals still gets a failing test and not a silent pass. The throw comes before anything has been opened, so there is nothing to release at that point. I include `<stdexcept>` for it.

The order of operations has to stay as it is. The slave descriptor must be open before the program runs and must remain open until the master has been read, because otherwise the master may no longer be readable once the program has closed its side. The constructor opens the slave, the read happens while the object is alive, and the destructor closes the slave first and then the master, as the test does now. The comment that explains this moves along with the `open` call.

Reading keeps its semantics as well. The buffer still has 1000 bytes, and a failed read, where `size` is -1, still gives an empty string through `std::max`. For the note in the test the expected text is `first\x1b[2J` and `\u{9b}second`, with the escapes spelled out as visible characters and each line followed by a carriage return and a newline. That is 28 bytes, far below the buffer size. Under both the present and the new lines the comparison is with exactly that text.

I leave the results of `grantpt` and `unlockpt` unchecked, as they are now. If either failed, the redirection to the terminal would probably fail too, and the check for status 0 would catch it. Adding checks there would be a different change from the simplification I am after.

Nothing in rimg itself is affected, and no expected text or status changes. What should hold afterwards is that the eleven printing commands still fail with status 1 on a full device, that `settings none` still fails with status 5, and that the terminal still receives the escaped note while a pipe gets it byte for byte. The one visible difference for whoever runs the suite is an additional test name, so a regression in the `settings none` case now shows up under its own heading.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/testing/raw_frame.h"
 #include "tests/testing/run_program.h"
@@ -16,6 +18,40 @@
 
 using namespace testing_tools;
 using testing::HasSubstr;
+
+// A pseudo-terminal of the test's own that goes when the object does.
+class Terminal {
+  public:
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0) throw std::runtime_error("no pseudo-terminal");
+        ::grantpt(master_);
+        ::unlockpt(master_);
+        name_ = ::ptsname(master_);
+        // Keeping a slave descriptor open lets the master still be read after the program has closed
+        // its side.
+        slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
+    }
+    ~Terminal() {
+        ::close(slave_);
+        ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The path that a program's output is redirected to.
+    const std::string& name() const { return name_; }
+    // What has been printed to it, at most 1000 bytes; waits until there is something.
+    std::string read() const {
+        char text[1000];
+        const ssize_t size = ::read(master_, text, sizeof text);
+        return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    }
+
+  private:
+    int master_;
+    int slave_ = -1;
+    std::string name_;
+};
 
 class Streams : public testing::Test {
   protected:
@@ -37,22 +73,24 @@
     std::string many = "info --tags";
     for (int i = 0; i < 100; ++i)
         many += " raw";
-    for (const std::string& command :
-         {std::string("--help"), std::string("--version"), std::string("note --help"),
-          std::string("note raw"), std::string("info raw"), std::string("info --json raw"),
-          std::string("verify raw"), std::string("missing raw"), std::string("missing --json raw"),
-          std::string("recover raw -o out"), std::string("settings none"), many}) {
+    for (const std::string& command : std::vector<std::string>{
+             "--help", "--version", "note --help", "note raw", "info raw", "info --json raw",
+             "verify raw", "missing raw", "missing --json raw", "recover raw -o out", many}) {
         // /dev/full accepts the redirection but fails every write with "No space left on device".
         const ProgramResult result = run(command, ">/dev/full");
-        // settings on a missing file fails on opening, before printing anything, so its status is
-        // 5 and the message is about the file.
-        const bool printsNothing = command == "settings none";
-        EXPECT_EQ(result.status, printsNothing ? 5 : 1) << command;
-        EXPECT_THAT(result.err,
-                    HasSubstr(printsNothing ? "none: No such file"
-                                            : "rimg: standard output: cannot be written: No space left"));
+        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_THAT(result.err, HasSubstr("rimg: standard output: cannot be written: No space left"));
         EXPECT_EQ(result.errorLines(), 1) << command << result.err;
     }
+}
+
+TEST_F(Streams, AMissingFileIsReportedBeforeAFullDisk) {
+    // settings on a missing file fails on opening, before printing anything, so its status is 5 and
+    // the message is about the file.
+    const ProgramResult result = run("settings none", ">/dev/full");
+    EXPECT_EQ(result.status, 5);
+    EXPECT_THAT(result.err, HasSubstr("none: No such file"));
+    EXPECT_EQ(result.errorLines(), 1) << result.err;
 }
 
 TEST_F(Streams, NothingIsPrintedIntoAFileWhenTheyAreClosed) {
@@ -74,21 +112,9 @@
     ASSERT_EQ(runProgram(RIMG_PROGRAM, {"note", folder_ / "raw", "--set", note}).status, 0);
     // Through a pipe the note comes out byte for byte.
     EXPECT_EQ(run("note raw", "").out, note + "\n");
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ::grantpt(terminal);
-    ::unlockpt(terminal);
-    const std::string name = ::ptsname(terminal);
-    // Keeping a slave descriptor open lets the master still be read after the program has closed
-    // its side.
-    const int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(run("note raw", ">" + name).status, 0);
-    char text[1000];
-    const ssize_t size = ::read(terminal, text, sizeof text);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
-              "first\\x1b[2J\r\n\\u{9b}second\r\n");
-    ::close(slave);
-    ::close(terminal);
+    const Terminal terminal;
+    EXPECT_EQ(run("note raw", ">" + terminal.name()).status, 0);
+    EXPECT_EQ(terminal.read(), "first\\x1b[2J\r\n\\u{9b}second\r\n");
 }
 
 TEST_F(Streams, ErrorsShowNoControlCharacters) {
